The largest explosion, BLAST_LARGE, is drawn in the same fireball style as the small blasts, so at 160 pixels a side it reads as a small blast scaled up rather than as a bigger event. Give it a look of its own: after the opening flash, a shock ring should run outwards, a few smaller bursts should go off inside the cloud, and glowing embers should fly away from the centre. Its frame size, frame count and first frame must stay as they are, the pictures must be repeatable, and the other blasts must not change.

The table row for the largest blast differs from the smaller fireball row above it in cell size, frame count, colours and seed, but its style is the same STYLE_FIREBALL. A style decides which shapes are drawn, so a cell of 160 pixels gets the same kind of cloud as a cell of 80. Nothing in the row asks for anything that only a large cell has room to show.

The blob count makes this concrete. It is 6 for STYLE_PUFF and 8 for any other style, whatever the cell size is. Doubling the side of the cell therefore doubles the blobs without adding detail, and with only 4 frames there is little motion to hide that. The large blast needs more events inside a frame, not just larger ones.

I could raise the blob count for large cells, but that only makes the cloud denser, and the silhouette remains a round smudge. I could also reuse STYLE_BREAKUP, which already has extra structure, but it knocks holes in the cloud and suits something falling apart. A new style, STYLE_SHOCKWAVE, says what is meant, and only the one row has to select it.

Keying the extras on look.cell instead of a style would avoid the enumerator. It would also hide an artistic choice behind a size threshold, and a later large puff would get a shock ring by accident. The table already has a style column for this decision, so I use it.

The base cloud should stay as it is for the large blast. With the new style, breakup is false, so spread is still 0.5f + 0.3f * t, and the blob count is still 8. The fade factor elsewhere in the function probably singles out STYLE_PUFF in the same way, which is worth checking, because then the new style falls in with the fireball there too.

The random stream is the delicate part. Every frame restarts rng from look.seed, and the blobs stay in place only because they take the same numbers in the same order each time. Any new random draw must come after the blob loop. The ring needs no random numbers, so it can be painted before the loop, behind the cloud, without disturbing anything. The comment that says blob draws must stay first then needs to say that it means draws from the generator, not painting order.

The same rule binds the late bursts. They start at different times, so some are skipped in early frames. If a skipped burst did not take its random numbers, the bursts after it and all the embers would shift between frames. I therefore take the angle, distance and size of each burst first, and only then test whether its age is negative.

The first frame is the flash, and I want it untouched. I fold t > 0.0f into the shockwave flag, so that one condition switches the three extras together. This also avoids a degenerate ember: at t = 0 its head and tail would be the same point, and I do not want to rely on how GlowCapsule treats a segment of zero length. From the second frame on, both helpers that use the generator run in every frame, so their positions agree.

Take the frame with index 1 of BLAST_LARGE, where t is 1/3. Today the style is the fireball, so the frame holds the cloud and the hot centre. With the new style, the ring comes first at a radius of 80 * (0.45 + 0.47 * 0.577), about 57.7 pixels. The first late burst has started at 0.2, so its age is about 0.13 and it shows, while those starting at 0.4 and 0.6 are still waiting. Fourteen embers finish the frame.

On the last frame t is 1. The ring has a radius of 73.6 and a thickness of 4, so its outer edge is at 77.6, inside the half cell of 80. The furthest an ember can travel is 68 pixels, plus at most 6.4 pixels of fall and less than 2 pixels of its own radius. The new shapes therefore fit their cell without being cut off at the border. The late bursts are at or near the end of their cooling by then, so the sheet does not stop on a fresh bright spot.

For contrast, the BLAST_PUFF row keeps STYLE_PUFF, so its shockwave flag is false in all 10 frames. No ring is drawn, no helper touches rng, and the blob loop sees the same stream as before. The same holds for the two remaining fireball rows and for the breakup row, whose holes take their random positions after the blobs and must not find the stream moved on.

Painting order matters for how it reads. The ring belongs behind the cloud, so that it seems to leave it and shows through where the cloud thins. The late bursts go over the blobs but under the hot centre, which stays the brightest thing while it lasts. The embers go on top of everything, since they are small and would otherwise vanish in the glow. The colours all come from hot, warm and ash, so the row still controls the palette.

Nothing changes for callers of DrawBlastSheet. The row keeps 160 and 4, so the sheet still needs 640 by 160 pixels, and BlastId is untouched. The new enumerator goes at the end of BlastStyle, so the existing styles keep their values. What does differ is the picture itself in the last three frames of BLAST_LARGE, and a stored reference image of that sheet would have to be renewed.

A test should compare the first 160 columns of the large sheet with the present output and expect them to be equal, and do the same for the complete sheets of the other four variants. It should also draw the large sheet twice and expect identical pixels. Steadiness between frames is harder to assert on pixels, so there I would look at the sheet and check that each ember keeps its direction and each burst its place.

@@ -41,7 +41,8 @@
 
 // ---- Explosions ----
 
-enum BlastStyle : int { STYLE_FIREBALL, STYLE_BREAKUP, STYLE_PUFF };
+// A shockwave blast is a fireball with a ring, late bursts and embers added.
+enum BlastStyle : int { STYLE_FIREBALL, STYLE_BREAKUP, STYLE_PUFF, STYLE_SHOCKWAVE };
 
 // cell is the side of a square frame in pixels, cells is the frame count, and seed restarts the
 // random stream in every frame.
@@ -61,12 +62,82 @@
     {80, 10, STYLE_BREAKUP, {255, 255, 230}, {255, 170, 50}, {120, 60, 50}, 0x2B02},
     {80, 10, STYLE_FIREBALL, {255, 240, 170}, {250, 110, 30}, {130, 40, 30}, 0x3B03},
     {40, 10, STYLE_PUFF, {255, 200, 120}, {200, 120, 70}, {120, 118, 116}, 0x6B06},
-    {160, 4, STYLE_FIREBALL, {255, 255, 230}, {255, 160, 40}, {140, 50, 30}, 0xBB01},
-};
+    {160, 4, STYLE_SHOCKWAVE, {255, 255, 230}, {255, 160, 40}, {140, 50, 30}, 0xBB01},
+};
+
+// The ring of a shockwave blast: a closed chain of short capsules that runs outwards, getting
+// thinner and fainter. It takes no random numbers.
+void DrawShockRing(Canvas& cell, const BlastLook& look, Pt centre, float t)
+{
+    constexpr int segments = 40;
+    float half = look.cell * 0.5f;
+    // In a 160-pixel cell the radius is 80 * 0.92 = 73.6 at t = 1 and the thickness 80 * 0.05 = 4,
+    // so the ring stays inside the cell.
+    float radius = half * (0.45f + 0.47f * std::sqrt(t));
+    float thickness = half * (0.09f - 0.04f * t);
+    float opacity = 2.2f - 1.4f * t;
+    Rgb inner = Mix(look.hot, look.warm, t);
+    Rgb outer = Mix(look.warm, look.ash, t);
+    Pt from = Along(centre, 0.0f, radius);
+    for (int i = 1; i <= segments; ++i) {
+        Pt to = Along(centre, 2.0f * pi * i / segments, radius);
+        GlowCapsule(cell, from, to, thickness, inner, outer, opacity);
+        from = to;
+    }
+}
+
+// Smaller bursts inside the cloud that go off one after another, then swell and cool like it.
+void DrawLateBursts(Canvas& cell, const BlastLook& look, Pt centre, float t, Rng& rng)
+{
+    constexpr int bursts = 3;
+    float half = look.cell * 0.5f;
+    float turn = RandomRange(rng, 0.0f, 2.0f * pi);
+    for (int i = 0; i < bursts; ++i) {
+        // The random numbers are taken even for a burst that is still waiting, so that whatever
+        // is drawn after it keeps its place from frame to frame.
+        float angle = turn + 2.0f * pi * i / bursts + RandomRange(rng, -0.4f, 0.4f);
+        float distance = RandomRange(rng, 0.3f, 0.5f) * half;
+        float fullRadius = RandomRange(rng, 0.24f, 0.34f) * half;
+        // The bursts start at t = 0.2, 0.4 and 0.6. With 4 cells, the first shows from frame 1
+        // and the other two from frame 2.
+        float age = t - (0.2f + 0.2f * i);
+        if (age < 0.0f)
+            continue;
+        float cooled = std::min(1.0f, age / 0.5f);
+        float radius = fullRadius * (0.6f + 0.4f * std::sqrt(cooled));
+        Pt at = Along(centre, angle, distance);
+        GlowEllipse(cell, at.x, at.y, radius, radius, 0.0f, Mix(look.hot, look.warm, cooled),
+                    Mix(look.warm, look.ash, cooled), 2.8f * (1.0f - 0.78f * cooled));
+    }
+}
+
+// Glowing scraps thrown out in all directions, each with a short tail along its path. Needs t
+// above 0, or head and tail would coincide.
+void DrawEmbers(Canvas& cell, const BlastLook& look, Pt centre, float t, Rng& rng)
+{
+    constexpr int embers = 14;
+    float half = look.cell * 0.5f;
+    float opacity = 3.0f - 1.8f * t;
+    Rgb core = Mix(look.hot, look.warm, t);
+    for (int i = 0; i < embers; ++i) {
+        // One ember per equal sector, moved off its middle line by up to 0.35 of a sector.
+        float angle = 2.0f * pi * (i + RandomRange(rng, -0.35f, 0.35f)) / embers;
+        float speed = RandomRange(rng, 0.65f, 1.0f);
+        float radius = RandomRange(rng, 0.02f, 0.035f) * half * (1.0f - 0.4f * t);
+        // The fastest ember ends 0.85 of the half cell out, and all sink a little on the way.
+        auto flight = [&](float time) {
+            Pt at = Along(centre, angle, half * speed * (0.3f + 0.55f * std::sqrt(time)));
+            at.y += half * 0.08f * time * time;
+            return at;
+        };
+        GlowCapsule(cell, flight(std::max(0.0f, t - 0.15f)), flight(t), radius, core, look.warm, opacity);
+    }
+}
 
 // One frame: a cloud of glowing blobs that spreads, cools from white to ash and
 // thins out (dithered) over the frames. The same seed in every frame keeps the
-// blobs in place, so the cloud grows instead of jumping about.
+// blobs in place, so the cloud grows instead of jumping about. A shockwave blast
+// adds a ring behind the cloud, and late bursts and embers over it.
 void DrawBlastFrame(Canvas& cell, const BlastLook& look, int frame)
 {
     // t runs from 0 on the first frame to 1 on the last; with 10 cells, frame 9 gives 9 / 9 = 1. A
@@ -84,10 +155,14 @@
     Rgb inner = Mix(look.hot, look.warm, std::min(1.0f, t * 1.6f));
     Rgb outer = Mix(look.warm, look.ash, t);
     bool breakup = look.style == STYLE_BREAKUP;
+    // The first frame is the flash alone; ring, late bursts and embers start on the second.
+    bool shockwave = look.style == STYLE_SHOCKWAVE && t > 0.0f;
     float spread = breakup ? 0.55f + 0.7f * t : 0.5f + 0.3f * t;
+    if (shockwave)
+        DrawShockRing(cell, look, centre, t);
     // A new generator from the same seed gives the same angles, distances and radii in every
-    // frame. Blob draws must therefore stay first and in this order, or the blobs would jump
-    // between frames.
+    // frame. The blobs must therefore be the first to take numbers from it, and in this order,
+    // or they would jump between frames.
     Rng rng{look.seed};
     int blobs = look.style == STYLE_PUFF ? 6 : 8;
     for (int i = 0; i < blobs; ++i) {
@@ -98,6 +173,8 @@
         Pt at = Along(centre, angle, distance);
         GlowEllipse(cell, at.x, at.y, radius, radius, 0.0f, inner, outer, opacity);
     }
+    if (shockwave)
+        DrawLateBursts(cell, look, centre, t, rng);
     // The hot centre narrows with (1 - t) and is left out from t = 0.75 on.
     if (t < 0.75f)
         GlowEllipse(cell, centre.x, centre.y, reach * 0.45f * (1.0f - t), reach * 0.45f * (1.0f - t), 0.0f,
@@ -117,6 +194,9 @@
             EraseEllipse(cell, at.x, at.y, reach * 0.4f * t, reach * 0.4f * t, 2.5f);
         }
     }
+    // The embers go on last, or the glow would swallow them.
+    if (shockwave)
+        DrawEmbers(cell, look, centre, t, rng);
 }
 
 // ---- Bullets and shots ----
